Every voice brief is cut at the same fixed numbers: 8 rules, 25 term entries and 3 examples. A voice with more than eight essential rules can't get the rest into its brief, and one with long examples can't show fewer.

Let a voice set these numbers in a `brief_limits` map with the keys `rules`, `terms` and `examples`, in voice.yaml or in a locale file's front matter, where the locale's number wins. 0 leaves that part out. Numbers stop at 24 rules, 100 terms and 6 examples, so prompts stay bounded. Without usable entries, briefs stay as they are.

The size of a brief is decided by three constants today: `kBriefRules` is 8, `kBriefTerms` is 25 and `kBriefExamples` is 3. They are compiled in, so each voice gets the same cut whatever its files contain. The comment above them gives the reason, which is to keep the digest short. That is a good default, but the people who write a voice know better than the program which parts of it matter most.

The rules show the problem best. They are sorted by severity with `std::stable_sort`, and then the loop stops at `i < kBriefRules`. The sort makes errors push out milder rules, which helps as long as there are at most eight errors. With ten rules of severity "error", the last two in file order are dropped, and no setting in the voice can bring them back. Merging two rules into one only to fit the brief would be a poor workaround.

The opposite wish is just as reasonable. `example_lines` returns as soon as `picked.size() >= kBriefExamples`, so a voice with three long example texts gets all three in its brief. An author who wants one example, or none, has to move files out of the examples folder, and then they are lost to the full guide as well.

I want the voice itself to carry the numbers, because a voice is a folder of plain files and an edit there counts at the next read. The alternative is an extra parameter on `render_voice_brief` and its siblings. That would change declarations in the header, and the agent's prompt and the kit commands, which call these functions, would each have to find the numbers somewhere. A map named `brief_limits` in the files reaches them all without touching a signature.

The map can stand in two places: voice.yaml for the whole voice, and the front matter of a locale file for one language. A language with a large glossary may need more terms than its neighbours. I resolve each key on its own: the locale's number first, then the voice's, then the standard one. If a locale file sets only `terms`, a `rules` number in voice.yaml therefore still holds for that language. Replacing the whole map at once would silently discard the shared numbers.

The numbers need a ceiling, because a brief is also text in the agent's prompt. Someone who writes 5000 for `terms` would otherwise fill the prompt with a glossary. I set the ceilings at 24 rules, 100 terms and 6 examples, which is two to four times the standard values. A higher number is brought down to the ceiling and not rejected. `kPromptBriefs`, the number of briefs in one prompt section, stays fixed at 4 and out of the voice's reach.

The values come from hand-written YAML, so the reader has to accept anything. An entry that isn't a number, such as the word "many", counts as absent and the next source is asked. A negative number is treated the same way, since it can't mean a count. I write the test as `!(wanted >= 0.0)` so that a NaN falls on the same side, because converting a NaN to `std::size_t` would be undefined behaviour. I apply the ceiling while the value is still a `double`, so a huge number is also safe to convert. A fraction loses its decimals, so 2.5 gives 2.

Zero is worth supporting as a real value, because it is the natural way to leave a part out. It needs care in the rules block, though. The present code prints "- Rules:" whenever `rule_lines` isn't empty and applies the limit only inside the loop, so a limit of 0 would leave a heading with nothing beneath it. I cut the list first with `resize` and then test whether it is empty, which makes the heading depend on what is really shown.

The other two parts handle zero without extra work. The terms loop never runs its body with a limit of 0, so it collects nothing from `term_list`. `example_lines` returns its empty list at the first candidate, before it reads any example file, and the existing `!examples.empty()` check then suppresses that heading. The terms limit keeps its present meaning: it counts the entries looked at, so an entry without a preferred text still uses up a place.

Take a voice with ten rules of severity "error" that all apply to "en", and `brief_limits` in voice.yaml with `rules: 12`. Under the present lines the map is ignored and the loop prints eight rule lines. Under the new lines `limits.rules` is 12, the list of ten is shorter than that, and all ten are printed. With `rules: 50` the limit becomes 24, and these ten are again printed in full.

For the second case, let voice.yaml say `examples: 5` and the locale file for "de" say `examples: 0`, with four distinct examples marked "de". Today the German brief shows three of them. With the new lines the locale's 0 wins and the brief has no "- Examples:" heading. If the locale file has no `examples` entry, the 5 from voice.yaml applies and all four are shown.

To keep the standard number, the key and the ceiling together, I turn each constant into a small `LimitRange` and resolve the three into a `BriefLimits` value. That avoids three parallel sets of constants that could drift apart. `limits_of` takes the two parsed documents, which `render_brief` should already hold for its other lines, so no further file has to be read. It copies plain numbers out, so nothing depends on how long those documents live. A regional locale such as "de-AT" probably takes its limits from whichever locale file already supplies its other front matter; I still have to check that.

Several comments become false along the way. The one above the constants speaks of four fixed limits, the one on `example_lines` names `kBriefExamples`, and the one on the sort names `kBriefRules` with an example that holds only for a limit of eight. The terms comment mentions the 25 places. I reword each of them, and I describe the map beside the constants, because that is where the next maintainer will look for the accepted keys.

Tests should first confirm that a voice without the map gives the same brief as before, which the existing exact comparisons probably cover. New cases should pin a raised and a lowered number for each key, the three ceilings, and zero removing the heading along with the lines. A locale entry should beat the voice's entry for its own key only. A text value and a negative value should both fall through to the next source, and one fractional value should show the truncation.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// These four limits keep the digest short: the first three hold for each brief, kPromptBriefs for
-// the number of briefs in one prompt section.
-constexpr std::size_t kBriefRules = 8;
-constexpr std::size_t kBriefTerms = 25;
-constexpr std::size_t kBriefExamples = 3;
+// How many lines of one kind a brief holds. A voice can ask for more or fewer through the map
+// `brief_limits`, in its voice.yaml or in the front matter of a locale file:
+//
+//   brief_limits:
+//     rules: 12
+//     examples: 1
+//
+// `key` is the name in that map, `standard` the number when no entry is usable, and `most` the
+// highest number an entry can reach: the brief is also part of the agent's prompt, so it has to
+// stay short whatever the files say.
+struct LimitRange {
+  std::string_view key;
+  std::size_t standard;
+  std::size_t most;
+};
+constexpr LimitRange kBriefRules{"rules", 8, 24};
+constexpr LimitRange kBriefTerms{"terms", 25, 100};
+constexpr LimitRange kBriefExamples{"examples", 3, 6};
+
+// The limits of one brief once the files have been asked. 0 leaves the part out.
+struct BriefLimits {
+  std::size_t rules;
+  std::size_t terms;
+  std::size_t examples;
+};
+
+// The number of briefs in one prompt section. A voice can't change this one.
 constexpr std::size_t kPromptBriefs = 4;
 
 // The first text is the key looked up in both the tone of VOICE.md and the tone_shift of the
@@ -44,6 +66,31 @@
   return out;
 }
 
+// The number one `brief_limits` map gives for `range`, or none when it has no usable entry: a
+// missing one, a text and a negative number all count as not given. A number above the ceiling is
+// brought down to it, and a fraction loses its decimals (2.5 gives 2).
+std::optional<std::size_t> limit_in(const Json& map, const LimitRange& range) {
+  const Json& value = get(map, range.key);
+  if (!value.is_number()) return std::nullopt;
+  const double wanted = value.get<double>();
+  // Written this way round so that a NaN is refused too.
+  if (!(wanted >= 0.0)) return std::nullopt;
+  // The ceiling is applied before the conversion, which a huge number wouldn't survive.
+  return static_cast<std::size_t>(std::min(wanted, static_cast<double>(range.most)));
+}
+
+// Each key is settled on its own: the locale file's number, else that of voice.yaml, else the
+// standard one. A locale file that only sets `terms` thus keeps the voice's number of rules.
+BriefLimits limits_of(const Json& voice_yaml, const Json& locale_fm) {
+  const Json& own = get(locale_fm, "brief_limits");
+  const Json& shared = get(voice_yaml, "brief_limits");
+  auto pick = [&](const LimitRange& range) -> std::size_t {
+    if (auto limit = limit_in(own, range)) return *limit;
+    return limit_in(shared, range).value_or(range.standard);
+  };
+  return BriefLimits{pick(kBriefRules), pick(kBriefTerms), pick(kBriefExamples)};
+}
+
 // A lower rank comes first in the brief. A missing, unknown or non-text severity ranks last,
 // together with the mildest rules.
 int severity_rank(const Json& rule) {
@@ -83,10 +130,11 @@
   return split_front_matter(*text).first;
 }
 
-// Picks at most kBriefExamples bodies, those of the exact locale before those of its base
-// language. With one example for "de-AT" and four for "de", the result is the first one and two of
-// the four, in file name order.
-std::vector<std::string> example_lines(const VoiceFiles& voice, std::string_view code) {
+// Picks at most `limit` bodies, those of the exact locale before those of its base language. With
+// a limit of 3, one example for "de-AT" and four for "de", the result is the first one and two of
+// the four, in file name order. A limit of 0 picks none and reads no example.
+std::vector<std::string> example_lines(const VoiceFiles& voice, std::string_view code,
+                                       std::size_t limit) {
   std::vector<std::string> candidates;
   for (auto& name : voice.names("examples")) {
     if (fs::path(name).extension() == ".md") candidates.push_back("examples/" + name);
@@ -99,7 +147,7 @@
   if (base != code) keys.push_back(base);
   for (const auto& key : keys) {
     for (const auto& file : candidates) {
-      if (picked.size() >= kBriefExamples) return picked;
+      if (picked.size() >= limit) return picked;
       auto text = voice.text(file);
       if (!text) continue;
       auto [fm, body] = split_front_matter(*text);
@@ -220,16 +268,17 @@
       rule_lines.emplace_back(severity_rank(rule), std::move(line));
     }
   }
-  // Must come before the cut to kBriefRules, so that errors push out milder rules and not the
-  // reverse. Being stable, it keeps the order of rules.yaml within one severity: with two errors,
-  // five warnings and four others, only the first of the others is shown.
+  const BriefLimits limits = limits_of(y, l);
+  // Must come before the cut to the limit, so that errors push out milder rules and not the
+  // reverse. Being stable, it keeps the order of rules.yaml within one severity: with the standard
+  // limit of 8, two errors, five warnings and four others, only the first of the others is shown.
   std::stable_sort(rule_lines.begin(), rule_lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Cut before the heading is decided on, so a limit of 0 leaves no heading without lines.
+  if (rule_lines.size() > limits.rules) rule_lines.resize(limits.rules);
   if (!rule_lines.empty()) {
     out += "- Rules:\n";
-    for (std::size_t i = 0; i < rule_lines.size() && i < kBriefRules; ++i) {
-      out += "  - " + rule_lines[i].second + "\n";
-    }
+    for (const auto& ranked : rule_lines) out += "  - " + ranked.second + "\n";
   }
 
   // The terms are taken from the rule set built for this locale rather than from terms.yaml
@@ -238,8 +287,8 @@
   std::vector<std::string> terms;
   const Json& term_list = set["terms"];
   // The limit counts entries looked at, not terms printed: an entry without a preferred text still
-  // uses one of the 25 places.
-  for (std::size_t i = 0; i < term_list.size() && i < kBriefTerms; ++i) {
+  // uses one of the places.
+  for (std::size_t i = 0; i < term_list.size() && i < limits.terms; ++i) {
     const Json& preferred = get(term_list[i], "preferred");
     if (!preferred.is_string()) continue;
     std::string item = preferred.get<std::string>();
@@ -249,7 +298,7 @@
   }
   if (!terms.empty()) out += "- Terms: " + join(terms, "; ") + ".\n";
 
-  auto examples = example_lines(voice, locale);
+  auto examples = example_lines(voice, locale, limits.examples);
   if (!examples.empty()) {
     out += "- Examples:\n";
     // Every line of an example is indented by two spaces, so a body of several lines stays inside
